In the batched level drawing, which texture and mesh a cell uses is decided twice: once when the grid is compiled into steps, and again when the steps are drawn, where the cell codes are switched on a second time and brick or clay is then told apart once more. Supporting another kind of cell, or changing how one looks, means keeping these places in agreement by hand. Please have cell codes interpreted only while compiling, so that drawing just carries out the steps. The draw order, the runs of cubes, the texture binds and the resulting pixels must stay exactly as they are.

A TStep currently stores the raw cell code, and that code is interpreted more than once. Compile switches on it to decide between a run of cubes and a mesh, and then the loop in DrawLevelBatched switches on step.Cell to do the same again. For brick and clay there is even a third decision, because DrawCubes compares Step.Cell with CellBrick to choose between TexBrick and TexClay. The compiled list is therefore only half compiled: it records where things are, but not what to draw there.

The cost is in maintenance. If somebody adds a mesh cell to the switch in Compile and forgets the one in DrawLevelBatched, the step lands in the default branch and silently draws nothing. If somebody adds a third cube texture and overlooks the conditional in DrawCubes, those cubes come out as clay. Neither mistake stops the build, so I want the meaning of a cell code to be settled in Compile and nowhere later.

I replace the cell code in TStep with two pointers, Texture and Mesh. A null Mesh means the step is a run of cubes, and a null Texture means the step binds nothing. With those two fields the drawing loop needs no switch: it binds the texture if there is one, and then calls either DrawMeshAt or DrawCubes. DrawCubes no longer chooses a texture and simply draws with the one that the loop has just bound.

The fields are pointers to the asset variables and not copies of the ids. Copying would be slightly simpler to read, but it would change when the ids are read: today TexBrick, MeshLadder and the others are read at every draw, while a copy would keep whatever value they had when the grid was last compiled. The grid comparison would not notice a changed id. Those variables are globals declared in vx_var.h, so their addresses stay valid for the whole run of the program, and dereferencing at draw time keeps the present behaviour.

The run-joining condition needs care. Today a cube joins the previous step when that step has the same cell code, and a ladder can never be mistaken for brick because its code differs. Comparing textures alone would lose that distinction, since a ladder is also drawn with TexBrick. The new condition therefore starts a new step when the list is empty, when the last step has a Mesh, or when its Texture is a different one. It compares the addresses of the variables and not the ids, so brick and clay stay separate runs even if both ids happened to be equal.

Take a grid whose first four cells are brick, brick, ladder, brick and whose other cells are empty. The present lines give three steps: CellBrick with First 0 and Count 48, CellLadder at X 3 and Y 1, and CellBrick with First 48 and Count 24. The new lines give the same three steps with the same numbers, now carrying &TexBrick without a mesh, &TexBrick with &MeshLadder, and &TexBrick without a mesh again. Without the Mesh test, the fourth cell would add its 24 corners to the ladder's step, and that cube would never appear.

The rope is the other special case. It has no Tex->Enable call today and is drawn with whatever texture is bound at that point, so its step carries a null Texture and the loop skips the bind. For brick, clay, rope the sequence stays: bind TexBrick, draw cubes, bind TexClay, draw cubes, draw MeshRope with TexClay still bound. I note this in a comment, because a null texture could otherwise look like an oversight.

A test should compare the frame drawn with LevelBatched true against the frame drawn with it false, since both are documented to give the same pixels. The grids worth pinning down are a brick directly after a ladder, a rope after brick and after clay, a rope before any cube, and a chest between two bricks. The first of these catches a missing Mesh test in the joining condition, and the rope grids catch a bind that should not happen.

@@ -23,8 +23,11 @@
 
 namespace {
 
+/// One draw, settled when the grid is compiled. It points at the asset ids instead of copying
+/// them, so they are read anew at each draw.
 struct TStep {
-    uint8_t Cell = CellEmpty;
+    const uint32_t* Texture = nullptr; ///< bound before the draw; null: the one left bound stays
+    const int32_t* Mesh = nullptr;     ///< null: the step is a run of cubes
     int32_t First = 0, Count = 0; ///< a run of cubes: its corners in the buffer
     int32_t X = 0, Y = 0;         ///< a mesh: its cell
 };
@@ -56,9 +59,11 @@
             switch (cell) {
             case CellBrick:
             case CellClay: {
+                const uint32_t* texture = cell == CellBrick ? &TexBrick : &TexClay;
                 // Cubes join the run before them unless a mesh or the other texture came between.
-                if (b.Steps.empty() || b.Steps.back().Cell != cell)
-                    b.Steps.push_back({cell, int32_t(b.Corners.size()), 0, 0, 0});
+                // The texture alone does not tell: a ladder has the bricks' one.
+                if (b.Steps.empty() || b.Steps.back().Mesh || b.Steps.back().Texture != texture)
+                    b.Steps.push_back({texture, nullptr, int32_t(b.Corners.size()), 0, 0, 0});
                 // The cube DrawLevel draws with DrawBox, corner for corner.
                 TBoxCorner cube[24];
                 BoxCorners(float(x), float(-y), 0, 1, 1, 1, 1, cube);
@@ -66,9 +71,10 @@
                 b.Steps.back().Count += 24;
                 break;
             }
-            case CellLadder:
-            case CellRope:
-            case CellChest: b.Steps.push_back({cell, 0, 0, x, y}); break;
+            case CellLadder: b.Steps.push_back({&TexBrick, &MeshLadder, 0, 0, x, y}); break;
+            // DrawLevel binds nothing for a rope: it takes the texture of what was drawn before.
+            case CellRope: b.Steps.push_back({nullptr, &MeshRope, 0, 0, x, y}); break;
+            case CellChest: b.Steps.push_back({&TexGold, &MeshChest, 0, 0, x, y}); break;
             default: break;
             }
         }
@@ -84,8 +90,8 @@
     b.Compiled = true;
 }
 
+/// Draws a run of cubes with the texture already bound.
 void DrawCubes(const TStep& Step) {
-    Tex->Enable(Step.Cell == CellBrick ? TexBrick : TexClay, 0);
     glColor3f(1, 1, 1);
     if (Batches.Buffer) glBindBuffer(GL_ARRAY_BUFFER, Batches.Buffer);
     const GLvoid* base = Batches.Buffer ? nullptr : Batches.Corners.data();
@@ -110,20 +116,11 @@
     Tex->Enable(TexFrame, 0);
     DrawFrame();
     for (const TStep& step : b.Steps) {
-        switch (step.Cell) {
-        case CellBrick:
-        case CellClay: DrawCubes(step); break;
-        case CellLadder:
-            Tex->Enable(TexBrick, 0);
-            DrawMeshAt(MeshLadder, step.X, step.Y, true);
-            break;
-        case CellRope: DrawMeshAt(MeshRope, step.X, step.Y, true); break;
-        case CellChest:
-            Tex->Enable(TexGold, 0);
-            DrawMeshAt(MeshChest, step.X, step.Y, true);
-            break;
-        default: break;
-        }
+        if (step.Texture) Tex->Enable(*step.Texture, 0);
+        if (step.Mesh)
+            DrawMeshAt(*step.Mesh, step.X, step.Y, true);
+        else
+            DrawCubes(step);
     }
 }
 
